Some of the key decoder tests can pass even when the behaviour they describe is missing. The clearing test never confirms that anything was pending. The split-sequence check finishes inside a single escape wait, so it cannot show that the wait restarts with each byte. The check on an abandoned sequence only sees that no key came out, which is also true while the sequence is still held. The device attributes flag is read only after both replies have arrived. Please make these checks fail when the behaviour is absent, without changing the decoder.

These tests share one fault: they assert an end state that a decoder could also reach without doing what the test describes. Most of the checks are for something being absent, such as an empty sequence or an empty list of codes. Such a check proves little unless the test first shows that there was something to lose.

The clearing test is the clearest case. It feeds "\x1b[12\xe2\x82" in one run and then calls clearDecoder. DecoderState has one value for a CSI sequence and another for a multi-byte character, so the decoder cannot be in both at once. By the time \x82 has arrived, the sequence "\x1b[12" has probably been given up already. In that case sequence.empty() may hold before clearDecoder runs, and the test says nothing about a sequence that really is pending.

I therefore want one test for each kind of pending input, and each must assert the pending state before it clears. For the sequence, "\x1b[12" should leave the state at Csi with a sequence that is not empty. For the character, "\xe2\x82" should leave the state at Utf8 with a character array that is not all zeros. I use ASSERT for these preconditions, because the checks after the clearing mean nothing if they do not hold. I do not assert an exact value for characterBytes, since a look at the array already settles whether typed bytes are held.

The next byte is a stronger witness than the fields alone. After "\x1b[12" is cleared at time 0, an 'A' at time 1 must give the code 'A'. If the decoder were still inside the sequence, that byte would end it, and the letter would not come out. Likewise, after "\xe2\x82" is cleared, \xac must come out as the single code 0xac. If the two earlier bytes were still held, it would complete the euro sign and give 0xe2, 0x82, 0xac. The next byte has to arrive within the wait, because after a long quiet the decoder would give up the old input by itself and hide a faulty clearDecoder.

The existing clearing test stays, with the same input and the same checks. A character that breaks into a sequence is still a useful mixture, and dropping it would lose coverage. The two new tests stand beside it and cover what it cannot separate.

The timing check for a split sequence has a similar gap. It sends the escape at 0, '[' at 20 and 'A' at 40, and expects 0, 72. EscapeWaitMs is 50, so a decoder that measured the wait from the escape alone would also pass. The new case sends the bytes at 0, 40 and 80. Each gap is 40 ms and therefore inside the wait, but the whole takes longer than 50 ms. It gives 0, 72 only if the wait runs from the latest byte, which is what the header describes as waiting for the next byte. I write the times in terms of EscapeWaitMs, so that the case keeps its meaning if the wait is tuned.

The abandoned sequence is escape at 0, '[' at 1 and '1' at 2, followed by decodeIdle at 1000 and a check that no codes came out. A decodeIdle that did nothing would satisfy that check, because an unfinished sequence gives no codes while it is held either. Two more observations close the gap. At EscapeWaitMs + 1, which is 51, the last byte is 49 ms old, so decoderWaitMs must still report 1. After the idle call at 1000 the state must be Ground and decoderWaitMs must be -1. Together they show that the sequence was held until its time was over and then really let go.

The replies test sends a graphics reply, the letter k and a device attributes reply in one string, and reads sawDeviceAttributes only at the end. A decoder that set the flag for any reply would pass. I split the input after k and check there that replies holds the first reply and that the flag is still false. The second part then brings the device attributes reply, and the checks at the end of the test stay as they are, because the bytes and their order are the same.

These tests now need to feed several pieces of input at a chosen time without the quiet that decodeKeys adds. Calling decodeKeys would not work, since it owns its decoder and ends with decodeIdle, which finishes exactly what I want to find pending. Repeating the byte loop with its cast in every test would be noisy. A small feed helper holds that loop, and decodeKeys uses it too, still with the time 1000 for every byte, so its results do not change.

All of this stays within the tests and reads only fields and functions that the decoder's header already declares. The expectations follow from that header and from the byte sequences themselves, so the decoder should need no change. The one thing I rely on without having confirmed it is that lastByteMs is updated for every byte inside a sequence, which its name and the comment on the wait both suggest.

@@ -40,14 +40,19 @@
     }
 };
 
+// Bytes arriving together, with no quiet after them: what is unfinished stays pending.
+void feed(KeyDecoder& d, const std::string& bytes, std::int64_t atMs, KeySink& out) {
+    for (char c : bytes) {
+        decodeByte(d, static_cast<std::uint8_t>(c), atMs, out);
+    }
+}
+
 // Bytes arriving together, then a long enough quiet for anything unfinished to be given up.
 Collected decodeKeys(const std::string& bytes) {
     KeyDecoder d;
     Collected out;
-    for (char c : bytes) {
-        // The bytes share the time 1000, so the escape wait cannot run out between them.
-        decodeByte(d, static_cast<std::uint8_t>(c), 1000, out);
-    }
+    // The bytes share the time 1000, so the escape wait cannot run out between them.
+    feed(d, bytes, 1000, out);
     // A quiet of exactly EscapeWaitMs is enough. This call turns a lone escape into 27 and brings
     // out the cut-short "\xe2\x82" as its two bytes.
     decodeIdle(d, 1000 + EscapeWaitMs, out);
@@ -186,12 +191,37 @@
     EXPECT_EQ(out.keys, want);
 }
 
+TEST(KeyDecoder, ClearingForgetsAnUnfinishedSequence) {
+    KeyDecoder d;
+    Collected out;
+    feed(d, "\x1b[12", 0, out);
+    // Without something pending, the checks after the clearing would prove nothing.
+    ASSERT_EQ(d.state, DecoderState::Csi);
+    ASSERT_FALSE(d.sequence.empty());
+    clearDecoder(d);
+    EXPECT_TRUE(d.sequence.empty());
+    // Still within the wait, so a sequence left behind would swallow this letter.
+    feed(d, "A", 1, out);
+    EXPECT_EQ(out.codes, Codes{'A'});
+}
+
+TEST(KeyDecoder, ClearingForgetsAnUnfinishedCharacter) {
+    KeyDecoder d;
+    Collected out;
+    feed(d, "\xe2\x82", 0, out);
+    ASSERT_EQ(d.state, DecoderState::Utf8);
+    ASSERT_NE(d.character, (std::array<char, 4>{}));
+    clearDecoder(d);
+    EXPECT_EQ(d.character, (std::array<char, 4>{}));
+    // The byte that would have completed the character now stands alone.
+    feed(d, "\xac", 1, out);
+    EXPECT_EQ(out.codes, Codes{0xac});
+}
+
 TEST(KeyDecoder, ClearingLeavesNoTypedByteBehind) {
     KeyDecoder d;
     Collected out;
-    for (char c : std::string("\x1b[12\xe2\x82")) {
-        decodeByte(d, static_cast<std::uint8_t>(c), 0, out);
-    }
+    feed(d, "\x1b[12\xe2\x82", 0, out);
     clearDecoder(d);
     EXPECT_EQ(d.state, DecoderState::Ground);
     EXPECT_TRUE(d.sequence.empty());
@@ -207,6 +237,9 @@
 TEST(KeyDecoder, TellsALoneEscapeFromASplitSequenceByTheWait) {
     // Pieces of one sequence a little apart still make the key.
     EXPECT_EQ(decodeTimed({{0, '\x1b'}, {20, '['}, {40, 'A'}}), (Codes{0, 72}));
+    // Each byte starts the wait anew, so the whole sequence may take longer than one wait.
+    EXPECT_EQ(decodeTimed({{0, '\x1b'}, {EscapeWaitMs - 10, '['}, {2 * EscapeWaitMs - 20, 'A'}}),
+              (Codes{0, 72}));
     // Escape, then a quiet longer than the wait, then letters: the Escape key and the letters.
     EXPECT_EQ(decodeTimed({{0, '\x1b'}, {EscapeWaitMs + 10, '['}, {EscapeWaitMs + 11, 'A'}}),
               (Codes{27, '[', 'A'}));
@@ -228,7 +261,13 @@
     decodeByte(d, 0x1b, 0, out);
     decodeByte(d, '[', 1, out);
     decodeByte(d, '1', 2, out);
+    // The last byte came at 2, so one millisecond of its wait is left here.
+    decodeIdle(d, EscapeWaitMs + 1, out);
+    EXPECT_EQ(decoderWaitMs(d, EscapeWaitMs + 1), 1);
     decodeIdle(d, 1000, out);
+    // A sequence still held would give no codes either, so look at the decoder too.
+    EXPECT_EQ(d.state, DecoderState::Ground);
+    EXPECT_EQ(decoderWaitMs(d, 1000), -1);
     EXPECT_TRUE(out.codes.empty());
 }
 
@@ -236,10 +275,11 @@
     KeyDecoder d;
     d.keepReplies = true;
     Collected out;
-    const std::string input = "\x1b_Gi=31;OK\x1b\\k\x1b[?62;c";
-    for (char c : input) {
-        decodeByte(d, static_cast<std::uint8_t>(c), 0, out);
-    }
+    feed(d, "\x1b_Gi=31;OK\x1b\\k", 0, out);
+    // One reply is in, but it is not the one with the device attributes.
+    EXPECT_EQ(d.replies, "\x1b_Gi=31;OK\x1b\\");
+    EXPECT_FALSE(d.sawDeviceAttributes);
+    feed(d, "\x1b[?62;c", 0, out);
     EXPECT_EQ(out.codes, Codes{'k'});
     EXPECT_EQ(d.replies, "\x1b_Gi=31;OK\x1b\\\x1b[?62;c");
     EXPECT_TRUE(d.sawDeviceAttributes);
